The action bar above an open mail keeps old icon colours when the desktop switches between light and dark appearance. The outline star, the spam triangle and the AI layout symbol are drawn in the palette's secondary colour, but only at the moment a message is set. After a switch they can be hard to see against the new background until the bar is given a message again. These icons should follow the palette straight away. The accent-coloured icons, the help texts and the look during a running AI layout should stay as they are.

The weakness is in how colour reaches the buttons. `setSymbol` receives a finished `QColor` and passes it to `mailSymbolIcon`, and the resulting icon goes onto the button. For the outline star, the spam triangle and the plain AI layout symbol, that colour is `secondaryColor(this)`, a role of the bar's own palette. It is read once, when the message is set, and nothing records that it came from the palette. When the palette changes later, the icon keeps the colour it was drawn in.

The accent icons do not have this problem. `systemPurple`, `systemYellow`, `systemOrange` and `systemRed` are the desktop's named accents, and they are the same in light and dark appearance. A filled star is therefore still right after a switch, while an outline star is not. So I need to tell the two kinds of colour apart instead of treating every icon as stale.

Take a message that is neither starred nor spam, shown in light appearance. Under the present lines `m_star` gets the symbol `star` in the light palette's secondary colour, and `m_spam` gets `exclamationmark.triangle` in the same colour. If the palette then turns dark, both icons still have the light palette's colour. With the new lines the palette change draws both again in the colour that `secondaryColor` returns for the new palette. The trash icon on `m_delete` stays in `systemRed` and is not drawn again.

The obvious place to react would be an override of `changeEvent` in the bar, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same moment without it. I add a small `QObject`, `SymbolTinter`, in an unnamed namespace; it is a child of the bar, installs itself on the bar and waits for `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent owns it, so its lifetime needs no further care.

An event filter runs before the widget handles the event, so I have to be sure that the palette is already new at that point. Qt stores the palette in the widget before it sends `PaletteChange`, so `secondaryColor(m_bar)` already gives the new colour. The filter passes the event on through `QObject::eventFilter`, so the bar still receives it as before. Setting an icon does not change a palette, so the redraw cannot trigger itself again.

Another way is to run `setMessage` again from the filter. That would mean keeping the `optimizing` and `optimized` flags somewhere, and it would also repeat the visibility, enabled state and help texts, none of which depend on the palette. The button already carries its symbol name in the `symbol` property, so the only missing fact is whether its colour follows the palette. I keep that in a second dynamic property, `symbolFollowsPalette`, beside the first. A redraw then needs nothing but the button and the current colour.

The signature of `setSymbol` can stay as it is. I let an invalid `QColor` mean that the colour comes from the palette, and I give that value the name `paletteTint` so that the three calls say what they intend. `setSymbol` checks `color.isValid()`, records the answer in the property, and resolves the colour with `secondaryColor(this)` when needed. The first drawing of those icons therefore uses the same colour as today, and the accent calls pass their valid colours as before.

Both `setSymbol` and the filter draw through one helper, `drawSymbol`, which reads the name from the `symbol` property. That is why `setSymbol` now has to set the property before it draws. The size passed to `mailSymbolIcon` stays 18. With a single helper, an icon drawn after a palette change cannot differ from one drawn for a message in anything except its colour.

The running AI layout is the case that needs care. In that branch the icon is cleared so that only the busy indicator shows, and the `symbol` property is emptied. Suppose the button showed `sparkles.rectangle.stack` first and the layout then starts: `symbolFollowsPalette` is still true from the earlier call. If the palette changes now, `drawSymbol` finds an empty name and returns, so no icon appears under the indicator. When the layout ends and the bar is given the message again, the button takes the colour of the palette in force by then. I extend the comment there, because the emptied property now has this second purpose.

The same check covers the time before the first message. The buttons then have neither property, so `toBool` gives false and the filter leaves them alone. A hidden button is different, because it may well have an icon. For a spam message the hidden `m_spam` still carries its triangle in the secondary colour, and the filter redraws it too, since it goes over all five buttons whatever their visibility. If the next message is not spam, `m_spam` is drawn again anyway, but the two paths stay consistent.

`MessageDetailView` creates the bar with a header widget as its parent, so in use a new palette probably reaches the bar by inheritance from the application or that header. It may be that the detail view already sets the message again on some appearance changes. In that case the icons are merely drawn twice, with the same result. Nothing that callers pass or receive changes.

A test should set an unstarred, non-spam message, give the bar a palette with a clearly different text colour, and check that the image of the star icon changes while its `symbol` property and tool tip do not. A starred message should keep the same image through the same palette change. A third case should start a layout, change the palette and check that the AI button's icon is still null. A bar that has had no message should also still have null icons after a palette change.

@@ -1,9 +1,11 @@
 /*
  * Builds five flat icon buttons once and redraws them whenever a message is given to setMessage.
+ * Icons in the palette's secondary colour are also redrawn when the palette of the bar changes, as
+ * it does when the desktop switches between light and dark appearance.
  * The constructor creates the buttons without icons or help texts, so the bar is only meaningful
  * after the first setMessage call. That call stores a copy of the message, and the click handlers
  * read the copy when they emit their signals. Which buttons show, and how they look, follows from
- * the message's flags and the two layout flags alone.
+ * the message's flags, the two layout flags and the palette alone.
  */
 #include "mail/ui/screens/MessageActionBar.h"
 
@@ -11,12 +13,71 @@
 #include "platform/screens/BusyIndicator.h"
 #include "preferences/L10n.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QToolButton>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tarno::mail {
+namespace {
+
+// The dynamic properties that describe the icon of a button: the name of its symbol, and whether
+// its colour is the palette's secondary colour rather than a fixed accent.
+constexpr char symbolProperty[] = "symbol";
+constexpr char followsPaletteProperty[] = "symbolFollowsPalette";
+
+// Given to setSymbol in place of an accent: an invalid colour stands for the secondary colour of
+// whatever palette the bar has.
+const QColor paletteTint;
+
+// Draws the symbol named by the button's property. A button without a symbol keeps no icon.
+void drawSymbol(QToolButton* button, const QColor& color)
+{
+    const QString symbol = button->property(symbolProperty).toString();
+    if (!symbol.isEmpty())
+        button->setIcon(mailSymbolIcon(symbol, color, 18));
+}
+
+// Redraws the icons that follow the palette when the palette of the bar changes. The bar owns it.
+class SymbolTinter final : public QObject
+{
+public:
+    SymbolTinter(QWidget* bar, QList<QToolButton*> buttons)
+        : QObject(bar), m_bar(bar), m_buttons(std::move(buttons))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new palette before it sends this event, so the colour read is the new one.
+        if (watched == m_bar && event->type() == QEvent::PaletteChange)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw() const
+    {
+        const QColor color = secondaryColor(m_bar);
+        for (QToolButton* button : m_buttons) {
+            if (button->property(followsPaletteProperty).toBool())
+                drawSymbol(button, color);
+        }
+    }
+
+    QWidget* m_bar;
+    QList<QToolButton*> m_buttons;
+};
+
+} // namespace
+
 MessageActionBar::MessageActionBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"messageActionBar"_s);
@@ -37,8 +98,10 @@
     m_delete = makeButton(u"deleteButton"_s);
     // The order here is the order on screen. Spam and not spam sit side by side, but setMessage
     // shows one of them at a time, so they seem to share a place.
-    for (QToolButton* button : {m_aiLayout, m_star, m_notSpam, m_spam, m_delete})
+    const QList<QToolButton*> buttons{m_aiLayout, m_star, m_notSpam, m_spam, m_delete};
+    for (QToolButton* button : buttons)
         row->addWidget(button);
+    new SymbolTinter(this, buttons);
 
     // Each press captures the message shown at that moment.
     connect(m_aiLayout, &QToolButton::clicked, this, [this] { Q_EMIT aiLayoutRequested(m_message); });
@@ -62,10 +125,12 @@
 void MessageActionBar::setSymbol(QToolButton* button, const QString& symbol, const QColor& color,
                                  const QString& help)
 {
-    button->setIcon(mailSymbolIcon(symbol, color, 18));
-    // An icon cannot be asked which symbol it was drawn from, so the name is kept beside it as a
-    // dynamic property.
-    button->setProperty("symbol", symbol);
+    // An icon cannot be asked which symbol it was drawn from or where its colour came from, so both
+    // are kept beside it as dynamic properties. drawSymbol reads the name, so it is set first.
+    const bool followsPalette = !color.isValid();
+    button->setProperty(symbolProperty, symbol);
+    button->setProperty(followsPaletteProperty, followsPalette);
+    drawSymbol(button, followsPalette ? secondaryColor(this) : color);
     button->setToolTip(help);
     button->setAccessibleName(help);
 }
@@ -80,17 +145,18 @@
     const QString aiHelp =
         preferences::localized(optimized && !optimizing ? u"恢复原始排版" : u"AI智能排版优化");
     // The icon is cleared so that only the busy indicator shows on the button, and the symbol
-    // property is emptied to match. If both flags are set, this branch wins and the help text is
-    // the one for starting a layout, not for restoring it.
+    // property is emptied to match, which also keeps a palette change from drawing an icon under
+    // the indicator. If both flags are set, this branch wins and the help text is the one for
+    // starting a layout, not for restoring it.
     if (optimizing) {
         m_aiLayout->setIcon({});
-        m_aiLayout->setProperty("symbol", QString());
+        m_aiLayout->setProperty(symbolProperty, QString());
         m_aiLayout->setToolTip(aiHelp);
         m_aiLayout->setAccessibleName(aiHelp);
     } else if (optimized) {
         setSymbol(m_aiLayout, u"sparkles.rectangle.stack.fill"_s, systemPurple(), aiHelp);
     } else {
-        setSymbol(m_aiLayout, u"sparkles.rectangle.stack"_s, secondaryColor(this), aiHelp);
+        setSymbol(m_aiLayout, u"sparkles.rectangle.stack"_s, paletteTint, aiHelp);
     }
     m_aiLayout->setEnabled(!optimizing);
     m_aiBusy->setVisible(hasHtml && optimizing);
@@ -98,7 +164,7 @@
     if (message.isStarred)
         setSymbol(m_star, u"star.fill"_s, systemYellow(), preferences::localized(u"取消星标"));
     else
-        setSymbol(m_star, u"star"_s, secondaryColor(this), preferences::localized(u"添加星标"));
+        setSymbol(m_star, u"star"_s, paletteTint, preferences::localized(u"添加星标"));
 
     // The message's own flag decides, not the folder shown.
     m_notSpam->setVisible(message.isSpam);
@@ -106,7 +172,7 @@
     // Both spam buttons get their icons, including the hidden one.
     setSymbol(m_notSpam, u"exclamationmark.triangle.fill"_s, systemOrange(),
               preferences::localized(u"不是垃圾邮件"));
-    setSymbol(m_spam, u"exclamationmark.triangle"_s, secondaryColor(this),
+    setSymbol(m_spam, u"exclamationmark.triangle"_s, paletteTint,
               preferences::localized(u"标记为垃圾邮件"));
     setSymbol(m_delete, u"trash"_s, systemRed(), preferences::localized(u"删除邮件"));
 }
